The render queue tests spell out what a solid rectangle looks like as a command three times: in QuadsBecomeTwoTriangles and twice in DrawGetsTheWorldTransformAndDisplayedValues. Each copy checks a different subset of type, texture, corners and colour. State that expectation once and hold all three results to it in full, so the copies cannot drift apart. No existing check may be lost, and a failure should still show which drawing path broke.

QuadsBecomeTwoTriangles and DrawGetsTheWorldTransformAndDisplayedValues both end up with a RenderQueue that should hold a single solid rectangle, and both pick the first command apart by vertex index. The first test checks the type, the null texture, the count of 6 vertices, the positions at indices 2 and 5, and the colour at index 0. The second test checks the positions at indices 0 and 2 and the colour. Its second half, which visits the box alone, checks only the position at index 0. The knowledge of which index is which corner is therefore repeated, and no copy is complete.

I want one file-local function that takes the queue, the bottom-left and top-right corners, and the colour. It checks that there is exactly one command and then everything the copies check between them. All three rectangles come from addSolidRect, so the vertex order that one test establishes holds for the others: index 0 is the bottom-left corner, index 2 the top-right and index 5 the top-left. I leave the remaining indices unchecked, because the present tests say nothing about them and this work is not meant to settle new facts about the layout.

Passing a Rect would be shorter, but the function would then have to compute the far corner with maxX and maxY. The queue probably relies on the same arithmetic, so a mistake there could cancel out. With two Vec2 corners, the expected far corners (10, 20) and (130, 80) stay literal in the tests. Only the top-left corner is composed, from the x of one point and the y of the other.

For the first test, the corners (0, 0) and (10, 20) still require index 2 to be (10, 20) and index 5 to be (0, 20), and index 0 must now be (0, 0) as well. For the box visited alone, suppose it came out at (110, 60) but with opacity 255 instead of 128. The present check passes, since it reads only that position; the shared one fails on the colour. If that visit produced no command at all, the present code would index an empty vector, whereas the shared check stops at the size assertion. With the program as it stands, the lone visit should give the same rectangle as the director's pass, because the node's colour, opacity and world transform do not change between the two.

Two GoogleTest details matter here. A fatal assertion inside a function returns from that function only, so after a wrong size in the director's pass the test goes on to the lone visit. That is harmless, because the lone visit fills its own queue and nothing afterwards reads the first one. Failures are also reported at the line inside the shared function, which would make the two calls in the second test hard to tell apart. A SCOPED_TRACE for each call solves that, and the first one needs its own block so that its message does not also appear on failures of the second.

@@ -12,19 +12,25 @@
 namespace engine {
 namespace {
 
-TEST(RenderQueue, QuadsBecomeTwoTriangles) {
-  RenderQueue queue;
-  queue.addSolidRect(Rect(0, 0, 10, 20), Color4B(1, 2, 3, 4));
+// Expects the queue to hold one command and nothing else: a solid rectangle between the corners.
+void expectOnlySolidRect(const RenderQueue& queue, const Vec2& bottomLeft, const Vec2& topRight,
+                         const Color4B& color) {
   ASSERT_EQ(queue.size(), 1u);
   const RenderCommand& c = queue.commands()[0];
   EXPECT_EQ(c.type, RenderCommand::Type::Triangles);
   EXPECT_EQ(c.texture, nullptr);
   ASSERT_EQ(c.vertices.size(), 6u);
-  // The rect's far corner, (0 + 10, 0 + 20), closes the first triangle, and the corner at (0, 20)
-  // closes the second.
-  EXPECT_EQ(c.vertices[2].position, Vec2(10, 20));
-  EXPECT_EQ(c.vertices[5].position, Vec2(0, 20));
-  EXPECT_EQ(c.vertices[0].color, Color4B(1, 2, 3, 4));
+  // The top-right corner closes the first triangle, and the top-left corner closes the second.
+  EXPECT_EQ(c.vertices[0].position, bottomLeft);
+  EXPECT_EQ(c.vertices[2].position, topRight);
+  EXPECT_EQ(c.vertices[5].position, Vec2(bottomLeft.x, topRight.y));
+  EXPECT_EQ(c.vertices[0].color, color);
+}
+
+TEST(RenderQueue, QuadsBecomeTwoTriangles) {
+  RenderQueue queue;
+  queue.addSolidRect(Rect(0, 0, 10, 20), Color4B(1, 2, 3, 4));
+  expectOnlySolidRect(queue, Vec2(0, 0), Vec2(10, 20), Color4B(1, 2, 3, 4));
 }
 
 TEST(RenderQueue, ClipsNestByIntersection) {
@@ -82,17 +88,17 @@
   parent->addChild(box);
   RenderQueue queue;
   Director::getInstance()->drawScene(queue);
-  ASSERT_EQ(queue.size(), 1u);
-  const RenderCommand& c = queue.commands()[0];
   // World position is 100 + 2 * 5 = 110 and 50 + 2 * 5 = 60; the 10-unit side doubles to 20, which
   // puts the far corner at (130, 80).
-  EXPECT_EQ(c.vertices[0].position, Vec2(110, 60));
-  EXPECT_EQ(c.vertices[2].position, Vec2(130, 80));
-  EXPECT_EQ(c.vertices[0].color, Color4B(10, 20, 30, 128));
+  {
+    SCOPED_TRACE("drawn by the director");
+    expectOnlySolidRect(queue, Vec2(110, 60), Vec2(130, 80), Color4B(10, 20, 30, 128));
+  }
   // Visiting a subtree alone starts from its parent's world transform.
   RenderQueue alone;
   box->visit(alone);
-  EXPECT_EQ(alone.commands()[0].vertices[0].position, Vec2(110, 60));
+  SCOPED_TRACE("visited alone");
+  expectOnlySolidRect(alone, Vec2(110, 60), Vec2(130, 80), Color4B(10, 20, 30, 128));
 }
 
 }  // namespace
